The boot options dialog tests look at too little of the settings. The test for "起動" ends by checking bytes 0, 1, 2 and 5 of config.dat for one combination of choices, so a start that damaged a volume or a joystick button would pass. Please pin that "起動" stores each choice correctly in both directions, also when it is clicked, and leaves the remaining settings alone both in memory and in the file. Closing the window should be shown to keep the settings and write no file, and unknown commands and messages to change neither the dialog's values nor the settings.

The weak spot is the end of the test that presses "起動". Its last lines check that bytes 0, 1, 2 and 5 of config.dat are 0, 0, 1 and 0. Those are the places of fullScreen, fullColourScreen, fullColourTextures and showBootDialog in ConfigData. The record is 84 bytes long, and it also carries soundOff, showTalk, two volumes and seven joystick button slots, whose bytes these checks do not look at.

That matters because the dialog shares the record with the rest of the game. "起動" is meant to copy the dialog's choices into g_ConfigData and save the whole record. If it started from a fresh record instead of the current one, a player would lose the volumes and pad buttons by pressing one button. The four byte checks would still be satisfied.

SetUp makes this harder to notice. It lays DefaultConfigData() into g_ConfigData and leaves it there. A comparison of the whole record against that starting point would accept a procedure that wrongly put the defaults back, since the settings are the defaults already. So the starting settings need a few values of their own: soundOff 1, musicVolume 3, effectVolume 7 and joystickButtons[kJoyButtonZ] 5. They probably differ from the defaults in at least some of these fields, and zeroing the fields would show in any case. The volumes lie within the documented range of 0 to 10, so the record remains one the game could have written.

I keep a copy of that starting record in the fixture as settings_. Every expectation can then be phrased as the starting settings with named fields replaced, which is the promise the dialog makes. The alternative is a local snapshot at the top of each test, but that repeats the same line and is easy to take too late, after something has already changed the global.

For the comparison I use EncodeConfigData. ConfigData declares no equality operator, and comparing fields by hand would leave the same kind of gap again when a field is forgotten. The encoded image covers the complete record, and it is also what config.dat should contain. One helper, ExpectStored, can therefore compare both g_ConfigData and the file with the same vector. A mismatch in only one of the two then tells whether the copying or the saving is wrong. The existing byte checks stay, because they pin the positions in the file independently of the encoder.

Take the existing combination as an example: windowed, full-colour screen off, full-colour textures on, and not shown again. Suppose "起動" also set musicVolume to 0. Bytes 0, 1, 2 and 5 would still read 0, 0, 1 and 0, so the present lines accept it. With the new expectation the image holds 3 at offset 0x08, where musicVolume starts, while the file and the global would give 0 there. Both comparisons in ExpectStored would then fail.

One combination also says little about each control by itself. Two choices could be swapped, or one could work only when switched off. I therefore want a table of eight cases that changes one control at a time and covers both directions of all four fields. Full screen uses its two radio buttons, kBootWindowed for 1 to 0 and kBootFullScreen for 0 to 1. Each check box is clicked once from 0 and once from 1. kBootDoNotShow needs care, because its meaning is inverted: ticking it takes showBootDialog from 1 to 0, and clearing it takes the field from 0 to 1.

As a second example, the case for kBootFullColourTextures from 1 to 0 expects byte 2 of the file to be 0 and every other byte to match the starting record. If the click wrongly landed in fullColourScreen, byte 1 would become 0 and byte 2 would stay 1, and the whole-record comparison shows both. A pointer to member in the table keeps the starting value and the expected value tied to the same field, so a row cannot set one field and check another by accident.

The cases must not feed each other. Each one removes config.dat, restores settings_, clears g_BootDialogState and builds a new Dialog, since a dialog that has ended is no use for the next row. Removing the file matters most: if a start failed to save, the previous row's file would remain and could confuse the picture. I press "起動" with a click in these rows. Dialog documents a click on a control as sending WM_COMMAND, so this is the route a mouse user takes. A trace with the control id and the starting value identifies the failing row.

On the leaving side, the file's opening comment names Escape alone as the way out that changes neither the settings nor the file. Closing the window is a different input. The Dialog interface says that a WM_CLOSE the procedure leaves alone ends the dialog with 0. The new test alters two choices, sends WM_CLOSE, and expects the dialog to have ended with the starting settings intact and no config.dat. I leave the result value out of it, because whether the procedure handles WM_CLOSE itself still has to be checked, and the promise to the player is only about the settings.

The test for unknown commands and messages has a similar gap. After command 1234 and message 0x0200 it compares only windowed, although BootDialogState has four fields. A stray command that flipped doNotShow would pass. I compare the other three fields as well and use the same helper as the closing test, ExpectUntouched, to say that the settings are as they started and that no file exists.

What remains is the opening comment, which should now say that the other settings survive a start and that WM_CLOSE behaves like Escape. No new header is needed: WM_CLOSE comes from platform/window.h, the slot name and the encoder come from save_files.h, and both headers are already included. Runtime cost is small, as the table only drives Dialog objects without a window and writes eight tiny files in the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Tests for the boot options dialog: the template's controls and texts, how WM_INITDIALOG shows
  * g_ConfigData, and how clicks and keys fill g_BootDialogState. Only "起動" copies the choices into
- * g_ConfigData and writes config.dat; Escape changes neither. Commands the procedure does not know
+ * g_ConfigData and writes config.dat, and it leaves the other settings as they were; Escape and
+ * WM_CLOSE change neither the settings nor the file. Commands the procedure does not know
  * change nothing, and without a display RunBootOptionsDialog returns -1.
  */
 #include "game/shell/boot_dialog.h"
@@ -31,6 +32,13 @@
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
         g_ConfigData = DefaultConfigData();
+        // Some settings the dialog does not offer get values of their own, so that a start which
+        // cleared them or laid the defaults again would show.
+        g_ConfigData.soundOff = 1;
+        g_ConfigData.musicVolume = 3;
+        g_ConfigData.effectVolume = 7;
+        g_ConfigData.joystickButtons[kJoyButtonZ] = 5;
+        settings_ = g_ConfigData;
         g_BootDialogState = BootDialogState{};
     }
     // Going back to the old folder keeps later tests out of this test's temporary one.
@@ -52,6 +60,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Checks every field of g_ConfigData, and that config.dat holds the same record.
+    static void ExpectStored(const ConfigData& expected) {
+        const std::vector<u8> image = EncodeConfigData(expected);
+        EXPECT_EQ(EncodeConfigData(g_ConfigData), image);
+        EXPECT_EQ(ConfigFile(), image);
+    }
+    // Checks that the settings are the ones from SetUp and that no config.dat was written.
+    void ExpectUntouched() const {
+        EXPECT_EQ(EncodeConfigData(g_ConfigData), EncodeConfigData(settings_));
+        EXPECT_FALSE(std::filesystem::exists("config.dat"));
+    }
+
+    ConfigData settings_;  // what SetUp laid into g_ConfigData
     testing_support::TempDir dir_;
     std::filesystem::path old_;
     // Built once per test from the template and procedure; each test calls Start before clicking
@@ -121,6 +142,12 @@
     EXPECT_EQ(file[1], 0);
     EXPECT_EQ(file[2], 1);
     EXPECT_EQ(file[5], 0);
+    ConfigData expected = settings_;
+    expected.fullScreen = 0;
+    expected.fullColourScreen = 0;
+    expected.fullColourTextures = 1;
+    expected.showBootDialog = 0;
+    ExpectStored(expected);
 }
 
 // Comparing the encoded bytes checks every field of the settings, not only the ones clicked.
@@ -133,6 +160,50 @@
     EXPECT_TRUE(dialog_.Ended());
     EXPECT_EQ(EncodeConfigData(g_ConfigData), EncodeConfigData(before));
     EXPECT_FALSE(std::filesystem::exists("config.dat"));
+}
+
+TEST_F(BootDialogTest, ClosingTheWindowKeepsTheSettingsAndTheFile) {
+    dialog_.Start();
+    dialog_.Click(Index(kBootFullColourScreen));
+    dialog_.Click(Index(kBootDoNotShow));
+    dialog_.Send(platform::WM_CLOSE);
+    EXPECT_TRUE(dialog_.Ended());
+    ExpectUntouched();
+}
+
+// One control is clicked per case, then "起動". Only the field of that control may change, from
+// `from` to `to`; the do-not-show box is the inverse of showBootDialog.
+TEST_F(BootDialogTest, StartStoresEachChoiceOnItsOwn) {
+    struct Case {
+        int control;
+        u8 ConfigData::*field;
+        u8 from, to;
+    };
+    for (const Case& c : {Case{kBootWindowed, &ConfigData::fullScreen, 1, 0},
+                          Case{kBootFullScreen, &ConfigData::fullScreen, 0, 1},
+                          Case{kBootFullColourScreen, &ConfigData::fullColourScreen, 0, 1},
+                          Case{kBootFullColourScreen, &ConfigData::fullColourScreen, 1, 0},
+                          Case{kBootFullColourTextures, &ConfigData::fullColourTextures, 0, 1},
+                          Case{kBootFullColourTextures, &ConfigData::fullColourTextures, 1, 0},
+                          Case{kBootDoNotShow, &ConfigData::showBootDialog, 1, 0},
+                          Case{kBootDoNotShow, &ConfigData::showBootDialog, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "control " << c.control << " from " << static_cast<int>(c.from));
+        // No case may see the file or the globals of the one before.
+        std::filesystem::remove("config.dat");
+        g_BootDialogState = BootDialogState{};
+        g_ConfigData = settings_;
+        g_ConfigData.*c.field = c.from;
+        ConfigData expected = settings_;
+        expected.*c.field = c.to;
+        Dialog d(BootDialogTemplate(), BootOptionsDialogProc);
+        d.Start();
+        d.Click(Index(c.control));
+        d.Click(Index(kBootStart));
+        EXPECT_TRUE(d.Ended());
+        EXPECT_EQ(d.Result(), 0);
+        ExpectStored(expected);
+    }
 }
 
 TEST_F(BootDialogTest, KeyboardOnlyChoosesFullScreenAgain) {
@@ -163,6 +234,10 @@
     EXPECT_EQ(BootOptionsDialogProc(&dialog_, platform::WM_COMMAND, 1234, 0), 0);
     EXPECT_EQ(BootOptionsDialogProc(&dialog_, 0x0200, 0, 0), 0);
     EXPECT_EQ(g_BootDialogState.windowed, before.windowed);
+    EXPECT_EQ(g_BootDialogState.fullColourScreen, before.fullColourScreen);
+    EXPECT_EQ(g_BootDialogState.fullColourTextures, before.fullColourTextures);
+    EXPECT_EQ(g_BootDialogState.doNotShow, before.doNotShow);
+    ExpectUntouched();
     EXPECT_FALSE(dialog_.Ended());
 }
 
